SamePicture recognises copied picture data without decoding only when the quantization and Huffman tables before the first scan are written in the same sequence in both files. If a file stores the same tables in another order, or also carries a table that a later one replaces, the coefficients have to decide, and a picture too large for that counts as different. Files with the same frame, the same tables in force at the first scan and the same picture data should be judged as if their tables were written alike. Pairs accepted today must stay accepted.

ReadHeader walks the segments up to the first scan and appends the payload of each DQT and DHT segment to one byte vector, header.tables. SameCodedPicture then requires a.tables == b.tables. Because the payloads are joined without their segment boundaries, merging neighbouring table segments makes no difference. The sequence of the tables does make a difference, although a decoder files each table under a destination and does not care which destination was filled first.

Take a source that stores the quantization table for destination 0, beginning 0x00 0x10, and then a DC Huffman table for destination 0, beginning 0x00 0x00. The output stores the same two tables the other way round. The joined vectors already differ at their second byte, so the comparison is false even when the frame and every byte from the first scan onward agree. The answer then depends on the coefficients, and SamePicture is documented to treat pictures whose coefficients do not fit in a job's memory as not the same. A 4000 by 3000 picture with 4:2:0 sampling has 281,500 blocks. At kBytesPerBlock, two such files need about 72 million bytes, which is more than the 56 MB of kPictureWorkBudget. That pair is therefore called different only because of where its tables stand.

What matters to the first scan is which table each destination holds when that scan begins. I therefore keep a span for each of the four quantization destinations and for each of the eight Huffman destinations, four DC and four AC. A later table for a destination overwrites the earlier span, which is what a decoder does too. In the example, quantization[0] and huffman[0] hold equal bytes in both files, and the tables compare as the same. If one file defines destination 0 twice and the other carries only the second definition, the vectors differ in length today, whereas the spans agree.

Sorting the segments before joining them would be shorter, but it would be wrong. It loses which of two definitions for one destination came last, and it does not help when one segment holds several tables in a different order. Raising the memory budget would not remove the cause either, and it would cost a full decode to answer a question that the header part already settles.

The tables have to be split correctly for this. The first byte of a table gives the precision or class in its high half and the destination in its low half. A quantization table then has 64 or 128 bytes of values, and a Huffman table has 16 counts followed by as many symbols as the counts add up to. If the high half is above 1, the destination is above 3, the counts exceed 256 or the payload ends too early, the header is marked with tablesRead = false and its spans are not used for acceptance. I keep the stored bytes, including the first one, so an 8-bit and a 16-bit quantization table with equal values still differ here and are left to the coefficients.

The existing comparison of the joined vectors stays as the first test in SameTables. Two files with the same unreadable table payload pass that test today, and they must keep passing it. The new rule can therefore only add accepted pairs. One consequence is deliberate: reordered files with identical but damaged scan data are now accepted without the decoder seeing them, exactly as files with tables in the same order already are.

The spans point into the file's bytes, as header.frame already does, so they copy no table data. ReadHeader does not record the restart interval from a DRI segment either. That is a separate question, and I leave it alone.

Tests should pin down a pair with DQT and DHT swapped, a pair with two tables swapped inside one segment, and a pair where one file has an extra, overridden table. At least one of these pairs should be too large for the coefficient comparison, because a small one probably passes today anyway. A changed byte in a table that is in force must still give false, and identical files with a malformed table segment must still give true.

@@ -1,6 +1,7 @@
 #include "jpeg/same_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,44 @@
 
 // What identifies a picture in a file's header part, up to its first scan: the frame header
 // and the payloads of the table segments, joined in order (a merge of table segments leaves
-// them as they were); and where the first scan begins.
+// them as they were); the tables in force at that scan, by destination, however the segments
+// group them; and where the first scan begins.
 struct Header {
   ByteSpan frame;
   std::vector<uint8_t> tables;
+  std::array<ByteSpan, 4> quantization;  // empty where the header part defines no table
+  std::array<ByteSpan, 8> huffman;       // the four DC tables, then the four AC tables
+  bool tablesRead = true;  // false when a table segment holds anything but whole tables
   size_t scan = 0;  // 0 when the header part does not lead cleanly to a scan
 };
+
+// Files the tables of one DQT or DHT payload under their destinations (ITU T.81, B.2.4). A
+// later table for the same destination replaces an earlier one, as it does in a decoder.
+void ReadTables(ByteSpan data, uint8_t code, Header& header) {
+  while (!data.empty()) {
+    // Precision or class, and destination; then the values, or 16 counts and their symbols.
+    const size_t high = data[0] >> 4, low = data[0] & 0x0F;
+    size_t size = code == kDht ? 1 + 16 : high == 0 ? 1 + 64 : 1 + 128;
+    if (code == kDht && data.size() >= size) {
+      for (size_t i = 1; i <= 16; ++i) size += data[i];
+    }
+    if (high > 1 || low > 3 || size > 1 + 16 + 256 || size > data.size()) {
+      header.tablesRead = false;
+      return;
+    }
+    (code == kDht ? header.huffman[high * 4 + low] : header.quantization[low]) = data.first(size);
+    data = data.subspan(size);
+  }
+}
+
+// The same table payloads byte for byte, or the same table in force for every destination.
+bool SameTables(const Header& a, const Header& b) {
+  if (a.tables == b.tables) return true;
+  const auto same = [](ByteSpan x, ByteSpan y) { return std::ranges::equal(x, y); };
+  return a.tablesRead && b.tablesRead &&
+         std::ranges::equal(a.quantization, b.quantization, same) &&
+         std::ranges::equal(a.huffman, b.huffman, same);
+}
 
 Header ReadHeader(ByteSpan file) {
   Header header;
@@ -39,8 +72,10 @@
       header.scan = at;
       break;
     }
-    if (code == kDqt || code == kDht)
+    if (code == kDqt || code == kDht) {
       header.tables.insert(header.tables.end(), step.data.begin(), step.data.end());
+      ReadTables(step.data, code, header);
+    }
     if (code >= kSof0 && code <= 0xCF && code != kDht && code != 0xC8 && code != 0xCC)
       header.frame = step.data;
     at = step.end;
@@ -54,7 +89,7 @@
 bool SameCodedPicture(ByteSpan source, ByteSpan output) {
   const Header a = ReadHeader(source), b = ReadHeader(output);
   return a.scan != 0 && b.scan != 0 && !a.frame.empty() && std::ranges::equal(a.frame, b.frame) &&
-         a.tables == b.tables && output.size() - b.scan <= source.size() - a.scan &&
+         SameTables(a, b) && output.size() - b.scan <= source.size() - a.scan &&
          std::memcmp(source.data() + a.scan, output.data() + b.scan, output.size() - b.scan) == 0;
 }
 
